The save tests for the General rows create neighbouring behaviours in the project, but afterwards they check only the behaviour shown in the panel. A save that also changed, deleted or added another behaviour would go unnoticed. The tests for refused duplicates and for accepted near-duplicates should also confirm that the other behaviours of the project are the same after each commit.

Two behaviours may also share one command object. A test should confirm that giving the shown behaviour a new command leaves the other one with the shared command, its name and its parameter unchanged.

Both table tests set up neighbours with `NewBehavior` and then compare `StoredIn(*behavior)` after every commit. The neighbours are there only to provoke or avoid a refusal, and their own values are not read in the loop checks. A commit is supposed to concern the shown behaviour alone, yet half of that promise has no check. The duplicate search is where a slip could happen, since it probably walks the project's behaviours and compares their fields with the new value.

A concrete case makes the gap clear. In the duplicate test the neighbours are RightClick/0/PIPES, LEFTCLICK/3/pipes, leftclick/0/Valves and VXGOnLoadDiagram/0/pipes. Suppose a refused commit rewrote LEFTCLICK as LeftClick while comparing without regard to letter case. Today the shown behaviour still equals `before`, its cell still equals `shown`, there is no refresh and there is one box, so the test passes. With the neighbours compared as well, the second entry of the list differs and the case fails under its own trace.

I want the comparison to cover the project and not just the pointers returned by `NewBehavior`. Keeping those pointers would show changed fields, but it would miss a behaviour that was created by mistake, and one deleted from the project might still answer through a held pointer. `IVxProjectEdit::Behaviors` gives every behaviour in creation order, so a fresh list taken before and after a commit shows changed fields, a missing entry and an extra entry alike. `Stored` already compares its three fields exactly, letter case included, so a vector of `Stored` needs no new comparison code.

The shown behaviour has to be left out of that list, because an accepted commit is meant to change it. I identify it with `com::IsSameObject` rather than by position, since I would otherwise have to assume that the project holds nothing before it. The same choice means that any behaviour the project already contains simply joins the list on both sides. Lists in this object model count from 1, so the loop runs from 1 to `count` inclusive, and each item arrives as an `IUnknown` that is queried for `IVxBehavior`. An item that does not answer that interface is reported as a failure, so it cannot drop out silently.

A comparison of two lists can pass for the wrong reason when both are empty. Each table test creates four neighbours, so I require at least four entries before the loop starts. I use a lower bound and not an exact count because the tests have no need to say what else the project holds. The snapshot is taken once, before the loop, and every case compares against it. `Restore` writes only to the shown behaviour, so it does not disturb that baseline, and damage done in one case stays detectable in the later ones.

The accepted table deserves the same check as the refused one. There the commit really writes: RightClick on the Event Name row makes the shown behaviour RightClick/0/Pipes next to a neighbour RightClick/1/Pipes. Today the case checks that result and the single refresh. The new check adds that the neighbour remains under meta type 1 and that the list has neither grown nor shrunk.

The three stored fields say nothing about the command, and `SetCommand` explicitly allows two behaviours to hold the same object. Changing the name on that object in place would silently change the other behaviour too. So I add a test in which RightClick shares CommandExecuteProcedure with the parameter Tools::Run, and the shown behaviour then gets CommandCopy. It expects a different object on the shown behaviour, the same shared object on the other one, and the old name and parameter still on it.

Only tests change here, and every existing check stays as it is. I keep the comparison explicit in the tests that need it instead of hiding it in `Commit`. It reads the fields of every other behaviour, and those extra model calls could probably upset a test that injects a failure at a counted call.

@@ -55,6 +55,25 @@
     stored.objectTypeName = objectTypeName.str();
     return stored;
   }
+  // The fields of every behaviour of the project except `behavior`, in the order of creation. A
+  // save concerns the shown behaviour alone, so these must be equal before and after a commit.
+  std::vector<Stored> StoredInOthers() {
+    std::vector<Stored> others;
+    com::ComPtr<IVxObjectList> all;
+    EXPECT_EQ(S_OK, edit->Behaviors(all.ReleaseAndGetAddressOf()));
+    if (!all) return others;
+    LONG count = 0;
+    EXPECT_EQ(S_OK, all->Count(&count));
+    for (LONG i = 1; i <= count; ++i) {
+      com::ComPtr<IUnknown> item;
+      EXPECT_EQ(S_OK, all->Item(i, item.ReleaseAndGetAddressOf()));
+      const com::ComPtr<IVxBehavior> other = item.As<IVxBehavior>();
+      EXPECT_TRUE(other) << i;
+      if (!other || com::IsSameObject(other.Get(), behavior.Get())) continue;
+      others.push_back(StoredIn(*other));
+    }
+    return others;
+  }
   void Restore(const Stored& stored) {
     ASSERT_EQ(S_OK, behavior->SetEventName(stored.eventName));
     ASSERT_EQ(S_OK, behavior->SetMetaType(stored.metaType));
@@ -133,6 +152,8 @@
   NewBehavior("LEFTCLICK", 3, "pipes");
   NewBehavior("leftclick", 0, "Valves");
   NewBehavior("VXGOnLoadDiagram", 0, "pipes");
+  const std::vector<Stored> others = StoredInOthers();
+  ASSERT_LE(4u, others.size());
   const Stored before{"LeftClick", 0, "Pipes"};
   const struct {
     const char* row;
@@ -153,6 +174,7 @@
     EXPECT_EQ(before, StoredIn(*behavior));
     EXPECT_EQ(shown, Cell(c.row));
     EXPECT_TRUE(host->refreshes.empty());
+    EXPECT_EQ(others, StoredInOthers());
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ("This behavior already exists", Boxes()[0].prompt);
     EXPECT_EQ("Try again", Boxes()[0].title);
@@ -167,6 +189,8 @@
   NewBehavior("Pressed", 0, "Valves");
   NewBehavior("VXGOnLoadDiagram", 3, "Pipes");
   NewBehavior("LeftClick", 4, "Tanks");
+  const std::vector<Stored> others = StoredInOthers();
+  ASSERT_LE(4u, others.size());
   const Stored before{"LeftClick", 0, "Pipes"};
   const struct {
     const char* row;
@@ -184,6 +208,7 @@
     Restore(before);
     Commit(c.row, c.text);
     EXPECT_EQ(c.stored, StoredIn(*behavior));
+    EXPECT_EQ(others, StoredInOthers());
     EXPECT_EQ(1u, host->refreshes.size());
   }
   EXPECT_TRUE(Boxes().empty());
@@ -216,6 +241,23 @@
   EXPECT_EQ(0, peer.Items()->Count());
 }
 
+// Two behaviours may hold the same command object. The shown one gets a new object, so the other
+// keeps the shared one with its name and parameter.
+TEST_F(InfoBehaviorSaveTest, a_new_command_leaves_a_shared_one_to_the_other_behaviour) {
+  GiveCommand(*behavior, "CommandExecuteProcedure", "Tools::Run");
+  const com::ComPtr<IVxCommand> shared = CommandOf(*behavior);
+  const com::ComPtr<IVxBehavior> other = NewBehavior("RightClick", 0, "Pipes");
+  ASSERT_EQ(S_OK, other->SetCommand(shared.Get()));
+  Show(behavior);
+  Commit("Command", "CommandCopy");
+  ASSERT_TRUE(CommandOf(*behavior));
+  EXPECT_EQ("CommandCopy", NameOf(*CommandOf(*behavior)));
+  EXPECT_FALSE(com::IsSameObject(shared.Get(), CommandOf(*behavior).Get()));
+  EXPECT_TRUE(com::IsSameObject(shared.Get(), CommandOf(*other).Get()));
+  EXPECT_EQ("CommandExecuteProcedure", NameOf(*shared));
+  EXPECT_EQ("Tools::Run", ParameterOf(*shared));
+}
+
 TEST_F(InfoBehaviorSaveTest, a_command_for_a_behaviour_without_one_adds_no_tab) {
   // An empty name creates no command object while the behaviour has none.
   Show(behavior);
